The scripted socket in the connection tests moves data in one fixed way. A successful send always takes everything offered, a receive always hands out one byte, and scripted errors can only come before the first success. A send that takes part of the data, an interruption between two pieces, and a receive with several frames ready therefore go untested at this level. Let a test choose the size of the pieces and where an error falls, and cover short sends, reads cut at different places, and a send that fails halfway. Existing cases must behave as before.

ScriptedSocket is the fake transport that lets these tests decide what each `recv` and `send` answers. At present it has two ways of behaving. While a status is queued, a call returns it with a length of 0. Once the queue is empty, `send` appends the whole range to `output` and leaves `*length` as the caller set it, while `recv` hands out exactly one byte of `input`.

The weak point is on the sending side. The `Socket` interface says that `send` may take fewer than the offered bytes, so the connection has to continue from where the last piece ended. The fake never takes fewer. Code that ignored the returned length and treated every successful send as complete would pass all the tests built on this fake. The loopback tests may meet short sends, but there the kernel decides when they happen, so a test cannot place one deliberately.

The receiving side has the opposite problem. One byte per call is the hardest case for the loop that collects a value, and it is worth keeping. However, it also hides a read that asks for too much. If some read requested 8 bytes where its frame has 4, a fake that gives one byte at a time would not hand over the following frame in one call. Such a mistake shows up clearly only when several frames are ready at once.

The queues have a limit of their own. Since a queued status always moves no data, and data flows only when the queue is empty, "try again" or a broken pipe can be scripted only ahead of the first byte. The interesting moment is after some bytes have gone, because then a retry must resume at an offset, and a failure leaves a frame cut in two on the wire.

I want two small settings on the fake and a slightly richer meaning for the queues. `recvLimit` bounds what one successful `recv` moves and defaults to 1, and `sendLimit` does the same for `send` and defaults to `SIZE_MAX`. A queued 0 lets the call through as if the queue were empty. With these defaults the existing cases get what they get today: the statuses that they queue, such as 11, 32 and 104, are not 0, so each of them still returns at once with a length of 0.

Giving 0 that meaning is better than a second queue of piece sizes. A queue of sizes would have to be kept in step with the queue of statuses, and a reader would have to merge the two mentally. With a single queue, `{0, 11, 0, 11}` reads in order as piece, try again, piece, try again. The old result for a queued 0, success with no bytes moved, is given up. I know of no scripted case in these tests that queues a 0, and for a plain stream success with nothing moved is not an answer worth scripting.

Take `writeLong(0x0102030405060708LL)` followed by `flush`. Under the present fake with an empty queue, `send` is offered 8 bytes, appends all 8 and reports 8. With `sendLimit` at 3 and the queue above, the first call takes 01 02 03 and reports 3, the second answers 11, the third takes 04 05 06, the fourth answers 11, and the fifth takes 07 08. If the connection started again from the beginning after a short send, `output` would begin 01 02 03 01 02 03 and the comparison with the independent codec would fail. Checking that `sendStatuses` is empty afterwards proves that both interruptions really took place.

That test should also cover output larger than the connection's own buffer, because such a range probably takes another path than a few buffered bytes. ScriptedConnection gives its base a buffer of 64 bytes, so I write an int, 200 bytes of `letterPattern` and another int, still 3 bytes per send. The expected stream has the same three parts in the same order, and the letter pattern makes a repeated or skipped piece visible.

For reads I prepare a blob of ten bytes, a long and an int, which is 8 + 10 + 8 + 4 = 30 bytes on the wire. I run them with limits of 1, 3 and 64. With 3, the pieces do not line up with the 4-byte or 8-byte fields. With 64, all 30 bytes are ready at once and only the requested length holds a call back: a request for 4 bytes gets 4, where the present fake gives 1. The queue `{0, 11}` adds a "try again" after the first piece. At the end `input` must be empty, so each byte has been consumed once.

The failure case uses `{0, 32}` with a `sendLimit` of 3. The long loses its first 3 bytes to the peer, and the next call reports 32. I expect the same outcome as for a send that fails at once: the code 32 is raised, the connection is closed, the buffered length is 0 and the lock state is 0. The header of `Connection` says that a failed send closes the connection because the stream is out of step, and that applies even more when half a frame has left. The test must not look at `output` after this, since the connection has probably released the socket by then.

In `recv` the piece must be bounded by three values: the requested length, `recvLimit` and what `input` still holds. The last one is new, because a limit above 1 could otherwise report bytes that do not exist. The check for an empty `input` stays ahead of it and still returns `APR_EOF`. A side benefit is that a request for 0 bytes no longer removes a byte from `input` while reporting a length of 0, as the present lines would do.

`std::min` over three values needs the overload that takes an initializer list, which comes from `<algorithm>`, so I include that header explicitly. I name `apr_size_t` as the template argument there so that the type of `input.size()` cannot disturb deduction. The comment above the queues has to change too, because it says that each queued status moves no data and that failures come only before the first success.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -1043,13 +1044,17 @@
 // A socket whose receive and send answer scripted statuses, injected through the socket factory.
 class ScriptedSocket : public util::Socket {
 public:
-    // Each call takes one status from the front of its queue and moves no data; once the queue is
-    // empty, recv serves bytes from input and send appends to output. A test thus sets the number
-    // of failures that come before the first success.
+    // Each call takes one status from the front of its queue. A status other than 0 is returned and
+    // moves no data; a 0, like an empty queue, lets the call through: recv serves bytes from input
+    // and send appends to output. A test thus sets the failures that come before the first success
+    // and those between two pieces of a transfer.
     std::deque<apr_status_t> recvStatuses;
     std::deque<apr_status_t> sendStatuses;
     std::string input;
     std::string output;
+    // The most bytes that one successful call moves.
+    apr_size_t recvLimit = 1;
+    apr_size_t sendLimit = SIZE_MAX;
     bool refuseConnect = false;
 
     apr_status_t bind(apr_sockaddr_t*) override { return 0; }
@@ -1069,18 +1074,20 @@
         if (!recvStatuses.empty()) {
             apr_status_t status = recvStatuses.front();
             recvStatuses.pop_front();
-            *length = 0;
-            return status;
+            if (status != 0) {
+                *length = 0;
+                return status;
+            }
         }
-        apr_size_t n = std::min<apr_size_t>(*length, 1);  // one byte at a time
         if (input.empty()) {
             *length = 0;
             // Input that has run out is the end of the stream and not a "try again"; a connection
             // that retries would otherwise loop here for ever.
             return APR_EOF;
         }
-        buffer[0] = input[0];
-        input.erase(0, 1);
+        const apr_size_t n = std::min<apr_size_t>({*length, recvLimit, input.size()});
+        input.copy(buffer, n);
+        input.erase(0, n);
         *length = n;
         return 0;
     }
@@ -1089,10 +1096,14 @@
         if (!sendStatuses.empty()) {
             apr_status_t status = sendStatuses.front();
             sendStatuses.pop_front();
-            *length = 0;
-            return status;
+            if (status != 0) {
+                *length = 0;
+                return status;
+            }
         }
-        // The length is left as the caller set it, which says that everything was sent in one go.
+        // The length comes back as the number of bytes taken, which is all of them unless the test
+        // set a smaller limit.
+        *length = std::min(*length, sendLimit);
         output.append(data, *length);
         return 0;
     }
@@ -1159,6 +1170,50 @@
     EXPECT_EQ(0u, conn.lockState());
 }
 
+TEST(SocketConnectionTest, ShortSendsGoOnWhereTheLastOneStopped) {
+    auto* socket = new ScriptedSocket;
+    // The 8 bytes of the long leave as 3 + 3 + 2, with a "try again" after each of the first two.
+    socket->sendLimit = 3;
+    socket->sendStatuses = {0, 11, 0, 11};
+    ScriptedConnection conn(socket);
+    ASSERT_EQ(0, conn.connect(SocketConnection::kSocketPlain));
+    conn.writeLong(0x0102030405060708LL);
+    conn.flush();
+    EXPECT_TRUE(socket->sendStatuses.empty());
+    EXPECT_EQ(WireWriter().int64(0x0102030405060708LL).bytes(), socket->output);
+    // The same with more bytes than the connection's buffer of 64 can hold.
+    socket->output.clear();
+    const std::string body = testsupport::letterPattern(200);
+    conn.writeInt(1);
+    conn.writeBytes(body.data(), static_cast<int32_t>(body.size()));
+    conn.writeInt(2);
+    conn.flush();
+    EXPECT_EQ(WireWriter().int32(1).raw(body).int32(2).bytes(), socket->output);
+    EXPECT_EQ(0u, conn.lockState());
+}
+
+TEST(SocketConnectionTest, ReadsTakeTheirOwnBytesHoweverTheInputIsCut) {
+    util::Bin blob("0123456789", 10);
+    // Pieces of 3 do not line up with the fields; 64 has all 30 bytes ready at once, so a read that
+    // asked for too much would swallow the start of the next frame.
+    for (apr_size_t limit : {1u, 3u, 64u}) {
+        SCOPED_TRACE(limit);
+        auto* socket = new ScriptedSocket;
+        socket->recvLimit = limit;
+        socket->recvStatuses = {0, 11};
+        socket->input = WireWriter().blob("0123456789").int64(-5000000000LL).int32(4711).bytes();
+        ScriptedConnection conn(socket);
+        ASSERT_EQ(0, conn.connect(SocketConnection::kSocketPlain));
+        util::Bin* received = nullptr;
+        EXPECT_EQ(10, conn.readBin(received));
+        std::unique_ptr<util::Bin> owned(received);
+        EXPECT_TRUE(*received == blob);
+        EXPECT_EQ(-5000000000LL, conn.readLong());
+        EXPECT_EQ(4711, conn.readInt());
+        EXPECT_TRUE(socket->input.empty());
+    }
+}
+
 TEST(SocketConnectionTest, FailedSendRaisesAndLeavesTheLockFree) {
     auto* socket = new ScriptedSocket;
     socket->sendStatuses = {32};
@@ -1169,6 +1224,20 @@
     EXPECT_FALSE(conn.isConnected());
     // The 8 bytes that could not be sent are dropped with the connection, so they cannot turn up
     // on a later one.
+    EXPECT_EQ(0, conn.getBufferedLength());
+    EXPECT_EQ(0u, conn.lockState());
+}
+
+TEST(SocketConnectionTest, ASendThatFailsHalfwayDropsTheRest) {
+    auto* socket = new ScriptedSocket;
+    // 3 of the 8 bytes leave before the error, so the peer holds a part of a frame.
+    socket->sendLimit = 3;
+    socket->sendStatuses = {0, 32};
+    ScriptedConnection conn(socket);
+    ASSERT_EQ(0, conn.connect(SocketConnection::kSocketPlain));
+    conn.writeLong(1);
+    EXPECT_EQ(32, codeOf([&] { conn.flush(); }));
+    EXPECT_FALSE(conn.isConnected());
     EXPECT_EQ(0, conn.getBufferedLength());
     EXPECT_EQ(0u, conn.lockState());
 }
